The tests for the window services cover number texts, colours, fonts, the message box and counter overflow, but not random numbers. Add checks that a random source installed for testing supplies the values in order, and that the real generator returns, with values from 0 up to but not including 1, once that source is taken out. Other tests will rely on that replacement being dependable and leaving nothing behind.

The opening comment lists what these tests cover: number texts, typed numbers, colours, fonts, the message box and the run-time errors of 16-bit counters. Random numbers are not in that list, although `forms/services.h` declares `Randomize`, `Rnd` and `SetRandomSourceForTesting` beside `MsgBox` and the number texts. The header promises three things: `Rnd` gives a uniform value in [0, 1), an installed function takes the generator's place, and an empty function puts the generator back. Any test that needs predictable questions probably depends on the last two, so a mistake there would surface as a puzzling failure somewhere else.

I want one test for the replacement and one for the return to the generator. For the first, the source returns its call count divided by 8. The first `Rnd()` must then give 0.125, the second 0.25, and so on up to 0.5 for the fourth. Eighths are exact in a double, so `EXPECT_EQ` is safe without a tolerance. I also compare the call count after each `Rnd()`, because a service that drew twice per request would silently skip values of a fixed sequence. Today, if `Rnd` ignored the installed source or consumed two values at a time, none of the areas named in the opening comment would check for it directly.

For the second test, the installed source always returns 0.5 and counts its calls. One `Rnd()` inside the block must give 0.5 and bring the count to 1. After the block, I call `Randomize` and draw 1000 values, each of which must be at least 0.0 and below 1.0. The range alone would not prove that the generator is back, since 0.5 also lies within it. The count settles that: it must still be 1 at the end, whereas a source left in place would bring it to 1001. I do not check for particular generated values or for their distribution, because the seed comes from the system clock and such a check could fail by chance.

The source is state shared by the whole process, and both lambdas refer to a local counter. If one stayed installed after its test, a later `Rnd()` would use a variable that no longer exists. A small scope class therefore installs the source in its constructor and passes an empty function in its destructor. I prefer that to a plain call at the end of each test, which an early return would skip. The counter has to be declared before the scope, so that it outlives the installed lambda. The second test uses the end of the scope as the very step it checks.

The new checks get their own section just before the run-time errors, with a heading in the same style. The opening comment has to mention random numbers as well, or it would understate what is covered. `std::function` already comes in through `<functional>`, which the services header includes for this same parameter, so no further header is needed. Nothing in the services themselves has to change, because the checks only hold them to what their header states.

@@ -1,5 +1,5 @@
 // The services beside the windows: number texts, reading typed numbers, colours, fonts,
-// the message box and the run-time errors of 16-bit counters.
+// the message box, random numbers and the run-time errors of 16-bit counters.
 #include "forms/services.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,47 @@
     }
 }
 
+// --- Random numbers -------------------------------------------------------------------
+
+// Installs a source of random values for one block and puts the generator back at its end.
+class RandomSourceScope {
+public:
+    explicit RandomSourceScope(const std::function<double()>& source) {
+        SetRandomSourceForTesting(source);
+    }
+    ~RandomSourceScope() { SetRandomSourceForTesting(nullptr); }
+};
+
+TEST(RandomNumbers, InstalledSourceSuppliesTheValuesInOrder) {
+    // Declared before the scope, so that it outlives the source that counts in it.
+    int calls = 0;
+    const RandomSourceScope scope([&calls] { return ++calls / 8.0; });
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Rnd(), i / 8.0);
+        // One value is drawn for each request, so a fixed sequence loses none.
+        EXPECT_EQ(calls, i);
+    }
+}
+
+TEST(RandomNumbers, GeneratorReturnsWhenTheSourceIsTakenOut) {
+    int calls = 0;
+    {
+        const RandomSourceScope scope([&calls] {
+            ++calls;
+            return 0.5;
+        });
+        EXPECT_EQ(Rnd(), 0.5);
+    }
+    Randomize();
+    for (int i = 0; i < 1000; ++i) {
+        const double value = Rnd();
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, 1.0);
+    }
+    // 0.5 lies in the range too; the count shows that the source is no longer asked.
+    EXPECT_EQ(calls, 1);
+}
+
 // --- Run-time errors ------------------------------------------------------------------
 
 TEST(Add16, CountsWithinSixteenBits) {
